The audio filter tests configure each filter once, right after making it. The filter contract says more than that: configure() may be called again on a running filter, missing or bad values then go back to their defaults, and envelopes, gains and filter memories are kept. Nothing checks this, so a filter that restarts on a settings change, and clicks or pumps in the middle of a stream, would pass. Please cover reconfiguring a running filter for all the built-in filter types, both with unchanged settings and with changed ones where the filter has any.

The contract in libs/seams/audio_filter.h makes two promises about configure(). Bad or missing values become the defaults, and running state such as envelopes, gains and filter memories is kept. Both promises matter most on the second call, when the filter already has old settings to forget and a state to lose. The tests probably make only the first call, because their pattern is to make a configured filter and then feed it.

responseDb shows the limitation plainly. It makes a new filter from the type and settings each time, runs one second of sine through it and measures the second half. A filter whose configure() cleared its memories would give the same figure as a correct one, because there is nothing to clear at that point. A filter that kept an old value when a key is missing would also pass, because a new filter has no old value.

The failure would be audible in use. The command thread calls configure() while the mixer keeps processing blocks, so a user who moves one setting would hear a compressor jump back to no reduction, or a high-pass let its onset through again. That is reason enough to test the second call for each filter and not only for one representative.

The broadest check needs no knowledge of any filter's arithmetic. Two instances of a type get the same settings and the same signal, and one of them is configured again with those same settings before every block. If state is kept, the two outputs are equal sample for sample, and so are the stats() texts. Any reset, however small, breaks the equality.

The input for that check has to keep the state moving, since a settled filter could hide a reset. I use a 440 Hz sine that alternates every 4800 frames between an amplitude of 0.8 and 0.004. The loud stretch lies above the -6 dB limiter threshold, and the quiet one lies below the gate's -40 dB close level. I also require the output to differ from the input, so that a filter doing nothing cannot satisfy the comparison.

Equality with a twin says nothing about changed settings, so each filter with parameters also gets cases with expected values. I take those values from settings whose results the tests already fix, such as the compressor at ratio 2 and threshold -30, or the equaliser with only low at 6. I deliberately avoid parameters such as attack and release times, whose key names I would have to guess. Where a time constant is unknown to me, the check reads only a settled figure.

The gate gives a clear worked example. After 480 frames at 0.5 its gain is 480/1200, or 0.4, and hold is then set to 0. The next frame must stand at 481/1200, about 0.4008, whereas a gate that restarted would stand at 1/1200, about 0.0008. The quiet tail that follows then has to start its release without the default hold, which shows that the new setting took effect as well.

The gate also has a state that only its history can explain. With open at -20 and close at -40, a level of 0.05, about -26 dB, lies between the two levels. A gate that was already open must stay open when it receives those settings, while a new gate with the same settings must stay shut on the same input. Testing both side by side proves that the difference comes from kept state and not from the levels.

For the compressor, a constant 0.5 settles at about -15 dB with the defaults and at about -18 dB with ratio 2 and threshold -30. When the settings change, the first frame must still lie within 0.1 dB of the level before the change, because the gain should move from where it stood. A compressor that restarted would begin again near -6 dB, far outside that tolerance. Going back to null settings must return it to -15 dB, which covers the promise about defaults.

The limiter has the opposite requirement, since its ceiling must hold at once. A constant 1.0 passes unchanged at threshold 0, and after a change to -20 the very first frame must come out at 0.1. A second part feeds random samples up to 4 through thresholds of 0, -20, -6 and -60 on one instance and checks the peak of each stretch. I make no claim about how fast the limiter recovers when the ceiling rises, because that depends on its release time, which I would be guessing.

The high-pass can be tested for kept memory with a constant input. The onset passes almost whole, so the first sample exceeds 0.4 for an input of 0.5, and after one second the output is close to 0. Calling configure() with the same settings must leave it there. I allow 0.01 to leave room for float rounding in the filter memories, which is still far from the 0.4 or more that a reset would let through.

The equaliser and the high-pass also need their frequency response measured on an instance that has already run. I therefore split the measuring part of responseDb into steadyGainDb, which takes a running filter, and let responseDb make a filter and call it. The signal, the measured half and the ratio stay as they are, so existing callers get the same figures. The alternative of repeating the sine measurement in two more tests would leave three copies to keep in step.

For the noise filter, one instance goes through default settings, then mix at 0, then an empty object. With the defaults the last second must fall below half its RMS, and with mix at 0 it must equal the input. I compare only the last second in each pass, so a short transition after the change would not count as an error. The comparison uses std::equal, so the file now includes algorithm directly.

The checks rest on the contract and on values that are probably already pinned for new filters, so they should hold with the program as it stands. The remaining assumption is that each type really follows the contract to the last bit when its settings do not change. If one did not, that would be a fault in the filter and exactly what these cases are meant to reveal. The comment at the head of the file also gains a short passage on configuring a running filter, since that is now part of what the tests drive.

@@ -5,12 +5,16 @@
  * call to the next, so the blocks of one signal must go through the same instance in order, and
  * steady figures are read only once the start has settled. Times are counted in frames at 48 kHz,
  * 48 to the millisecond.
+ *
+ * configure() may also be called between two blocks of a signal. The new settings then replace the
+ * old ones whole, a missing value going back to its default, while the state carries on.
  */
 #include "audio/audio_filter.h"
 #include "audio_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,16 +39,37 @@
     for (size_t at = 0; at < frames; at += 480) f.process(s.data() + 2 * at, int(std::min<size_t>(480, frames - at)));
 }
 
-// Steady-state gain in dB of a filter for a sine of hz.
-double responseDb(const char* type, const Json& params, double hz) {
-    auto f = makeConfigured(type, params);
+// The same blocks, but with the same settings given again before each of them.
+void runBlocksReconfiguring(AudioFilter& f, std::vector<float>& s, const Json& params) {
+    size_t frames = s.size() / 2;
+    for (size_t at = 0; at < frames; at += 480) {
+        f.configure(params);
+        f.process(s.data() + 2 * at, int(std::min<size_t>(480, frames - at)));
+    }
+}
+
+// Feeds a constant level on both sides and returns the output.
+std::vector<float> runConstant(AudioFilter& f, float level, int frames) {
+    auto s = constant(level, level, frames);
+    runBlocks(f, s);
+    return s;
+}
+
+// Steady-state gain in dB of a filter for a sine of hz. The filter may have run before.
+double steadyGainDb(AudioFilter& f, double hz) {
     auto s = sine(hz, 0.25, 48000);
     // process() overwrites its input, so the original is copied first for the ratio below. Only
     // the second half of the second is measured, which keeps the filter's settling out of the
     // figure.
     auto in = s;
-    runBlocks(*f, s);
+    runBlocks(f, s);
     return toDb(rmsLeft(s, 24000, 48000) / rmsLeft(in, 24000, 48000));
+}
+
+// The same for a new filter with the given settings.
+double responseDb(const char* type, const Json& params, double hz) {
+    auto f = makeConfigured(type, params);
+    return steadyGainDb(*f, hz);
 }
 
 Json params(const char* text) { return Json::parse(text); }
@@ -81,6 +106,40 @@
     EXPECT_EQ(made, 1);
 }
 
+// Settings that a filter already has must not disturb it when they are given again: the output stays
+// equal, sample for sample, to that of a twin which was configured only once.
+TEST(AudioFilterTest, SameSettingsAgainChangeNothing) {
+    struct Case {
+        const char* type;
+        const char* params;
+    } cases[] = {
+        {"gain", R"({"db":6})"},
+        {"invert", "null"},
+        {"gate", R"({"open":-20,"close":-40,"hold":0})"},
+        {"compressor", R"({"ratio":8,"threshold":-12,"output":6})"},
+        {"expander", "null"},
+        {"limiter", R"({"threshold":-6})"},
+        {"eq3", R"({"low":6,"mid":-12,"high":6})"},
+        {"highpass", R"({"cutoff":5000})"},
+        {"noise", "null"},
+    };
+    // Loud and quiet stretches of 4800 frames take turns, which keeps envelopes and gains moving.
+    auto in = sine(440, 0.8, 48000);
+    for (size_t i = 0; i < in.size(); ++i)
+        if (i / 9600 % 2) in[i] *= 0.005f;
+    for (const Case& c : cases) {
+        auto once = makeConfigured(c.type, params(c.params));
+        auto expected = in;
+        runBlocks(*once, expected);
+        auto again = makeConfigured(c.type, params(c.params));
+        auto s = in;
+        runBlocksReconfiguring(*again, s, params(c.params));
+        EXPECT_EQ(s, expected) << c.type;
+        EXPECT_NE(s, in) << c.type;  // the filter was really at work
+        EXPECT_EQ(again->stats().dump(), once->stats().dump()) << c.type;
+    }
+}
+
 // Text is read up to its first non-numeric character ("-12dB" is -12) and true counts as 1.
 // Objects, arrays, null, words and infinity give 0 dB, and the range ends at 30 dB either way.
 TEST(AudioFilterTest, GainReadsEveryKindOfValue) {
@@ -101,6 +160,26 @@
         EXPECT_NEAR(s[0], 0.5 * g, 1e-5) << c.params;
         EXPECT_NEAR(s[1], -0.25 * g, 1e-5) << c.params;
         EXPECT_TRUE(f->stats().isNull());
+    }
+}
+
+// A missing or unreadable value means 0 dB, not the value of the call before.
+TEST(AudioFilterTest, GainForgetsTheSettingBefore) {
+    struct Step {
+        const char* params;
+        double db;
+    } steps[] = {
+        {R"({"db":6})", 6}, {R"({"db":-12})", -12}, {R"({"db":"abc"})", 0}, {R"({"db":20})", 20},
+        {"{}", 0},          {R"({"db":-6})", -6},   {"null", 0},
+    };
+    auto f = makeAudioFilter("gain");
+    ASSERT_TRUE(f);
+    for (const Step& c : steps) {
+        f->configure(params(c.params));
+        auto s = runConstant(*f, 0.25f, 4800);
+        double expected = 0.25 * std::pow(10.0, c.db / 20);
+        EXPECT_NEAR(s[2 * 4799], expected, 1e-5) << c.params;
+        EXPECT_NEAR(s[2 * 4799 + 1], expected, 1e-5) << c.params;
     }
 }
 
@@ -170,6 +249,43 @@
     }
 }
 
+TEST(AudioFilterTest, GateKeepsItsGainWhenReconfigured) {
+    auto f = makeConfigured("gate", Json());
+    // 480 of the 1200 attack frames bring the gain to 0.4.
+    auto start = runConstant(*f, 0.5f, 480);
+    EXPECT_NEAR(start[2 * 479] / 0.5, 0.4, 1e-4);
+
+    // The climb goes on from there and does not begin again at 0.
+    f->configure(params(R"({"hold":0})"));
+    auto rest = runConstant(*f, 0.5f, 2400);
+    for (int i : {0, 1, 359, 719, 2000})
+        EXPECT_NEAR(rest[2 * i] / 0.5, std::min((481 + i) / 1200.0, 1.0), 1e-4) << i;
+
+    // The new hold of 0 counts too: the release of 7200 frames starts as soon as the envelope has
+    // fallen below the close level.
+    auto tail = runConstant(*f, 0.01f, 24000);
+    const int below = int(std::ceil(std::log(0.5 / std::pow(10.0, -1.6)) * 480));
+    EXPECT_NEAR(tail[2 * (below + 3600)] / 0.01, 0.5, 0.01);
+    EXPECT_EQ(tail[2 * (below + 7300)], 0.0f);
+}
+
+TEST(AudioFilterTest, GateStaysOpenBetweenNewLevels) {
+    // 0.05 is about -26 dB and lies between these levels, so only the past decides: a gate that is
+    // open stays open, and one that was never opened stays shut.
+    const Json levels = params(R"({"open":-20,"close":-40})");
+    auto f = makeConfigured("gate", Json());
+    runConstant(*f, 0.5f, 4800);
+    f->configure(levels);
+    auto s = runConstant(*f, 0.05f, 48000);
+    EXPECT_TRUE(f->stats().get("open").asBool(false));
+    EXPECT_NEAR(s[2 * 47999], 0.05, 1e-6);
+
+    auto fresh = makeConfigured("gate", levels);
+    s = runConstant(*fresh, 0.05f, 48000);
+    EXPECT_FALSE(fresh->stats().get("open").asBool(true));
+    EXPECT_EQ(s[2 * 47999], 0.0f);
+}
+
 // Above the threshold the output level is threshold + (input - threshold) / ratio + output gain.
 // By default 0.5 is -6 dB, 12 dB over -18, and comes out 3 dB over it, at -15 dB. The clamps are
 // -60 dB for the threshold and 32 for the ratio.
@@ -228,6 +344,29 @@
     EXPECT_NEAR(toDb(quiet[2 * 47999] / 0.01), 0, 0.05);
 }
 
+TEST(AudioFilterTest, CompressorMovesFromTheOldGainToTheNew) {
+    struct Step {
+        const char* params;
+        double outDb;  // steady output level for an input of 0.5
+    } steps[] = {
+        {"null", -18 + (toDb(0.5) + 18) / 4},
+        {R"({"ratio":2,"threshold":-30})", -30 + (toDb(0.5) + 30) / 2},
+        {"null", -18 + (toDb(0.5) + 18) / 4},
+    };
+    auto f = makeAudioFilter("compressor");
+    ASSERT_TRUE(f);
+    double before = toDb(0.5);  // a new compressor starts without reduction
+    for (const Step& c : steps) {
+        f->configure(params(c.params));
+        auto s = runConstant(*f, 0.5f, 48000);
+        // One frame is far too short for the attack or the release to get anywhere.
+        EXPECT_NEAR(toDb(s[0]), before, 0.1) << c.params;
+        EXPECT_NEAR(toDb(s[2 * 47999]), c.outDb, 0.05) << c.params;
+        EXPECT_NEAR(f->stats().get("reductionDb").asNumber(0), c.outDb - toDb(0.5), 0.05) << c.params;
+        before = c.outDb;
+    }
+}
+
 // Below the threshold the gain in dB is (input - threshold) * (ratio - 1), never under -60. The
 // floor row would otherwise ask for -60 * 31 = -1860 dB.
 TEST(AudioFilterTest, ExpanderRatioAndFloor) {
@@ -247,6 +386,28 @@
         runBlocks(*f, s);
         EXPECT_NEAR(toDb(s[2 * 47999] / c.level), c.gainDb, 0.05) << c.params;
         EXPECT_GE(f->stats().get("reductionDb").asNumber(0), -60.0001) << c.params;
+    }
+}
+
+TEST(AudioFilterTest, ExpanderFollowsNewSettingsAndKeepsItsGain) {
+    struct Step {
+        const char* params;
+        double gainDb;  // steady gain for an input of 0.001
+    } steps[] = {
+        {R"({"ratio":1})", 0},
+        {"null", -20},
+        {R"({"ratio":32,"threshold":0})", -60},
+    };
+    auto f = makeAudioFilter("expander");
+    ASSERT_TRUE(f);
+    for (const Step& c : steps) {
+        f->configure(params(c.params));
+        auto s = runConstant(*f, 0.001f, 48000);
+        EXPECT_NEAR(toDb(s[2 * 47999] / 0.001), c.gainDb, 0.05) << c.params;
+        // Given once more, the settings must leave the settled gain where it is.
+        f->configure(params(c.params));
+        s = runConstant(*f, 0.001f, 480);
+        for (int i : {0, 479}) EXPECT_NEAR(toDb(s[2 * i] / 0.001), c.gainDb, 0.05) << c.params << " at " << i;
     }
 }
 
@@ -281,6 +442,31 @@
     }
 }
 
+TEST(AudioFilterTest, LimiterHoldsANewCeilingFromTheFirstFrame) {
+    {
+        auto f = makeConfigured("limiter", params(R"({"threshold":0})"));
+        auto s = runConstant(*f, 1.0f, 480);
+        EXPECT_EQ(s[2 * 479], 1.0f);
+        f->configure(params(R"({"threshold":-20})"));
+        s = runConstant(*f, 1.0f, 480);
+        for (int i : {0, 1, 479}) EXPECT_NEAR(s[2 * i], 0.1, 1e-6) << i;
+    }
+    // One instance goes through lower and higher ceilings while the signal keeps overshooting.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(-4, 4);
+    auto f = makeAudioFilter("limiter");
+    ASSERT_TRUE(f);
+    for (double threshold : {0.0, -20.0, -6.0, -60.0}) {
+        f->configure(Json::object().set("threshold", threshold));
+        std::vector<float> s(2 * 4800);
+        for (float& v : s) v = d(rng);
+        runBlocks(*f, s);
+        float peak = 0;
+        for (float v : s) peak = std::max(peak, std::fabs(v));
+        EXPECT_LE(peak, float(std::pow(10.0, threshold / 20)) * 1.00001f) << threshold;
+    }
+}
+
 TEST(AudioFilterTest, EqualiserBandsAtChosenFrequencies) {
     // Each band is probed where it acts and again far away, where the gain must stay near 0 dB.
     struct Case {
@@ -302,6 +488,26 @@
     auto in = s;
     runBlocks(*f, s);
     EXPECT_EQ(s, in);  // bit for bit
+}
+
+TEST(AudioFilterTest, EqualiserForgetsBandsLeftOut) {
+    // All steps are probed at 50 Hz, where only the low band acts.
+    struct Step {
+        const char* params;
+        double db;
+        double tolerance;
+    } steps[] = {
+        {R"({"low":6})", 6, 0.5},
+        {R"({"high":6})", 0, 0.3},
+        {R"({"low":6})", 6, 0.5},
+        {R"({"mid":-12})", 0, 0.5},
+    };
+    auto f = makeAudioFilter("eq3");
+    ASSERT_TRUE(f);
+    for (const Step& c : steps) {
+        f->configure(params(c.params));
+        EXPECT_NEAR(steadyGainDb(*f, 50), c.db, c.tolerance) << c.params;
+    }
 }
 
 // The cutoff is the -3 dB point, and two octaves below it the loss is 48 dB. The clamp rows rely
@@ -323,6 +529,41 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(responseDb("highpass", params(c.params), c.hz), c.db, c.tolerance) << c.params << " at " << c.hz;
+}
+
+TEST(AudioFilterTest, HighPassCutoffMovesWhileRunning) {
+    struct Step {
+        const char* params;
+        double hz;
+        double db;
+        double tolerance;
+    } steps[] = {
+        {"null", 80, -3, 0.3},
+        {R"({"cutoff":5})", 20, -3, 0.3},
+        {"null", 20, -48, 3},  // back at 80 Hz
+        {R"({"cutoff":5000})", 1000, -3, 0.3},
+        {"null", 1000, 0, 0.1},
+    };
+    auto f = makeAudioFilter("highpass");
+    ASSERT_TRUE(f);
+    for (const Step& c : steps) {
+        f->configure(params(c.params));
+        EXPECT_NEAR(steadyGainDb(*f, c.hz), c.db, c.tolerance) << c.params << " at " << c.hz;
+    }
+}
+
+TEST(AudioFilterTest, HighPassKeepsItsMemoryWhenReconfigured) {
+    auto f = makeConfigured("highpass", Json());
+    // The onset of a constant passes almost whole, then the output dies away to nothing.
+    auto s = runConstant(*f, 0.5f, 48000);
+    EXPECT_GT(s[0], 0.4f);
+    EXPECT_NEAR(s[2 * 47999], 0, 0.01);
+    // With its memories cleared the filter would take the next block for a new onset.
+    f->configure(Json());
+    s = runConstant(*f, 0.5f, 480);
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 0.01f);
 }
 
 TEST(AudioFilterTest, NoiseReducesNoiseAndReportsVoice) {
@@ -343,6 +584,32 @@
     EXPECT_LE(st.get("voice").asNumber(2), 1);
 }
 
+TEST(AudioFilterTest, NoiseMixChangesWhileRunning) {
+    std::mt19937 rng(3);
+    std::normal_distribution<float> d(0, 0.03f);
+    std::vector<float> in(2 * 48000 * 3);
+    for (float& v : in) v = d(rng);
+    struct Step {
+        const char* params;
+        bool reduces;
+    } steps[] = {{"null", true}, {R"({"mix":0})", false}, {"{}", true}};
+    auto f = makeAudioFilter("noise");
+    ASSERT_TRUE(f);
+    // Only the last of the three seconds is judged, well after each change.
+    const size_t lastSecond = 48000 * 2;
+    for (const Step& c : steps) {
+        f->configure(params(c.params));
+        auto s = in;
+        runBlocks(*f, s);
+        if (c.reduces) {
+            EXPECT_LT(rmsLeft(s, lastSecond, 48000 * 3), 0.5 * rmsLeft(in, lastSecond, 48000 * 3)) << c.params;
+        } else {
+            EXPECT_TRUE(std::equal(s.begin() + 2 * lastSecond, s.end(), in.begin() + 2 * lastSecond)) << c.params;
+        }
+        EXPECT_TRUE(f->stats().get("voice").isNumber()) << c.params;
+    }
+}
+
 TEST(AudioFilterTest, NoisePassesOddBlocksAndMixZero) {
     auto f = makeConfigured("noise", Json());
     // One frame short of a 480-frame block, and two blocks in a single call: both lengths must
